When WinHTTP refuses a server's certificate, the updater's error says only that the transfer failed, followed by the system's text for one general error code. An expired certificate, an unknown issuer and a certificate for another name all read the same, so whoever diagnoses a failed update has to guess. The error should also say which problems WinHTTP found, with or without a pinned certificate. Several problems at once should all be named, and one without a known wording should still be identifiable. Other failures keep their present text, and which servers are accepted does not change.

When WinHttpSendRequest or WinHttpReceiveResponse fails, get() returns last_error("transfer failed"). That function puts the label, a colon and system::windows_error_text(::GetLastError()) together and knows nothing else. For a certificate that WinHTTP rejects, the code is ERROR_WINHTTP_SECURE_FAILURE whatever the cause was. The error therefore cannot distinguish an expired certificate from one whose issuer is unknown.

WinHTTP does supply the missing detail, but through another channel. It calls the status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a pointer to a DWORD of flags, one bit per problem. The present on_status returns at once for every status other than WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and its information parameter does not even have a name. The registration asks only for WINHTTP_CALLBACK_FLAG_SEND_REQUEST, and it happens only when pinned_ is not empty. In the ordinary case, without a pinned certificate, no callback is registered at all.

So the work consists of subscribing to that notification for both kinds of request, keeping the flags until the send returns, and turning them into words. The callback, its context pointer and a local that outlives the calls already exist for the pinned certificate. I extend that mechanism. WinHTTP takes a single callback and a single context value per request, so a second structure beside PinCheck would need a wrapper around both anyway.

PinCheck then holds more than the verdict on the pin, so I rename it RequestCheck and give it a secure_failure field that starts at zero. The name is local to this file, and the variable in on_status is already called check, which still fits. The fields connections and mismatch keep their meaning, and get() still evaluates them before anything reaches the receiver.

In on_status the null context test moves first. The secure failure branch comes next, stores the flags and returns, so it never increments connections or touches mismatch. That separation matters, because connections == 0 is how get() recognises that no connection was checked. I assign the flags and do not combine them with earlier ones: if WinHTTP tries a handshake again, the last failure is the one that explains the outcome.

The registration moves out of the pinned branch. A DWORD named notifications starts with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and the pinned branch adds WINHTTP_CALLBACK_FLAG_SEND_REQUEST after it has set the security flags. A request without a pinned certificate is thus never told about SENDING_REQUEST, and the certificate comparison does not run against an empty vector. The waived checks remain the same two, SECURITY_FLAG_IGNORE_UNKNOWN_CA and SECURITY_FLAG_IGNORE_CERT_CN_INVALID, and they still apply only with a pinned certificate.

A failed registration needs two different answers. With a pinned certificate the comparison depends on the callback, so get() must still stop with "cannot pin the certificate". Without one, the callback only improves an error text, and refusing a download that works today for that reason would be a regression. The condition therefore tests both the returned WINHTTP_INVALID_STATUS_CALLBACK and whether pinned_ is filled.

For the wording I use a small table of flag and phrase, because one failure can set several bits and a switch handles only one value. A loop appends the phrase for each bit that is set and clears that bit. Whatever remains at the end is a bit that the table does not know, perhaps from a newer Windows, and it is printed as a hexadecimal number. Someone reading the error can then look it up. This fallback uses std::format, which needs its header; std::expected already requires the language version that has it.

The order of operations in the error path needs care. GetLastError has to be read before any string is built, since an allocation or a lookup may replace the thread's code. The new transfer_error therefore fetches the code in its first statement, and its only argument is a plain DWORD from the local structure, so evaluating that argument makes no system call. last_error keeps its signature, and the other failures shown by get() around these places continue to use it.

The flags are appended only when the code is ERROR_WINHTTP_SECURE_FAILURE. A handshake might fail, be tried again and succeed, after which the connection could time out. Naming the certificate in that error would be misleading, although secure_failure is not zero. In the opposite case, a secure failure without any flags, the text ends after the system's sentence, as it does today, with no dangling colon.

Take a server without a pinned certificate whose certificate has an unknown issuer and also carries another host's name. WinHTTP reports the flags 0x8 and 0x10, together 0x18, and the call fails with code 12175. Today the error is "transfer failed: " plus the system's text, which ends in "(os error 12175)". With the new behaviour the same text continues with ": unknown issuer, name of another server". If the system has no message for that code, the present error is merely "transfer failed: Unknown error (os error 12175)", which makes the addition more useful still.

As a second example, take a pinned certificate that has expired. Its date is not among the waived checks, so the send fails before the comparison result is examined. Today this gives the same general text as the first example, while the new text ends in ": expired or not yet valid". A server that refuses the connection yields a different code in both versions, so its error is identical before and after. The same holds for "the server's certificate is not the pinned one", which is reported after a send that succeeded.

Lifetime and threading need no further work. The structure is a local in get(), and the session is synchronous, so the callback runs while get() is inside a WinHTTP call. The notification's pointer is valid only during the callback, which is why on_status copies the value and does not keep the pointer. I check it for null before reading, because an error report is no place to risk a crash.

Callers of the updater replace its error texts with their own sentences, so the longer text serves diagnosis and does not change what the page shows. A test should contact a local server whose certificate no store holds, without a pinned certificate, and expect the error to contain "unknown issuer". A second one should contact a closed port and expect none of the certificate phrases. The existing cases for a matching and a differing pinned certificate, if the tests have them, probably cover the moved registration; that still has to be checked.

@@ -4,7 +4,9 @@
  * certificate, opens the session and gives both to a WinHttpTransport. Its get() takes an address
  * apart, sends the request and passes the status, length and body chunks to a Receiver. With a
  * pinned certificate, on_status records during the send whether each connection showed that
- * certificate, and get() reads the verdict before the receiver is given anything.
+ * certificate, and get() reads the verdict before the receiver is given anything. For every
+ * request, on_status also records why WinHTTP rejected a server's certificate, and get() names
+ * the reasons in its error.
  */
 #include "platform/updater/winhttp/winhttp_updater.h"
 
@@ -15,6 +17,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,6 +40,51 @@
 // them cannot disturb it.
 Result<long> last_error(const char* what) {
   return fail(std::string(what) + ": " + system::windows_error_text(::GetLastError()));
+}
+
+// The wording for one bit of the flags that come with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE.
+struct SecureFailure {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "name of another server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "error in the system's TLS library"},
+};
+
+// All reasons set in flags, separated by commas. Bits that the table does not know are given as a
+// number, so that they can still be looked up.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  const auto append = [&text](const std::string& reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const SecureFailure& failure : kSecureFailures) {
+    if ((flags & failure.flag) == 0) continue;
+    append(failure.text);
+    flags &= ~failure.flag;
+  }
+  if (flags != 0) append(std::format("other reasons {:#x}", flags));
+  return text;
+}
+
+// The error of a request that brought no response. Like last_error, it belongs right after the
+// failing function. The reasons are added only when the rejected certificate is what ended the
+// request, since an earlier attempt may have left some behind.
+Result<long> transfer_error(DWORD secure_failure) {
+  const DWORD code = ::GetLastError();
+  std::string text = "transfer failed: " + system::windows_error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secure_failure != 0) {
+    text += ": " + secure_failure_text(secure_failure);
+  }
+  return fail(std::move(text));
 }
 
 // The DER bytes of the first certificate of a PEM file.
@@ -64,22 +112,32 @@
   return der;
 }
 
-// The pinned certificate's check of every connection a request makes, redirects included: WinHTTP
-// reports each one as it sends the request on it.
-struct PinCheck {
+// What on_status learns about the certificates of one request. A pinned certificate is checked on
+// every connection the request makes, redirects included: WinHTTP reports each one as it sends the
+// request on it.
+struct RequestCheck {
   const std::vector<std::uint8_t>* pinned = nullptr;
   // Zero after a transfer means that no connection was checked, which get() treats as a failure
   // and not as a match.
   int connections = 0;
   bool mismatch = false;
-};
-
-// WinHTTP calls this with the address of get()'s PinCheck as context. The mismatch flag is only
+  // The WINHTTP_CALLBACK_STATUS_FLAG_ bits of the last certificate WinHTTP itself rejected.
+  DWORD secure_failure = 0;
+};
+
+// WinHTTP calls this with the address of get()'s RequestCheck as context. The mismatch flag is only
 // ever set, never cleared, so one wrong certificate along a chain of redirects fails the whole
 // request even if the last server shows the right one.
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, void*, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
-  auto* check = reinterpret_cast<PinCheck*>(context);
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, void* information,
+                        DWORD) {
+  if (context == 0) return;
+  auto* check = reinterpret_cast<RequestCheck*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // The flags are WinHTTP's and valid only during this call, so they are copied.
+    if (information != nullptr) check->secure_failure = *static_cast<const DWORD*>(information);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   ++check->connections;
   PCCERT_CONTEXT certificate = nullptr;
   DWORD size = sizeof certificate;
@@ -140,29 +198,36 @@
     }
     // A local is enough because the session is synchronous: the callback runs while get() is
     // inside WinHTTP's calls.
-    PinCheck pin{&pinned_};
+    RequestCheck check{&pinned_};
+    DWORD notifications = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (!pinned_.empty()) {
       // Only the unknown issuer and the name mismatch are waived, so an expired certificate still
       // fails. The comparison in on_status stands in for the two waived checks. Without a pinned
       // certificate neither is set, and the system's judgement applies in full.
       DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-      if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) ||
-          ::WinHttpSetStatusCallback(request.get(), &on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) {
         return last_error("cannot pin the certificate");
       }
+      notifications |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    }
+    // The pinned certificate cannot be checked without the callback. Otherwise only the reasons in
+    // an error text depend on it, and the request goes on without them.
+    if (::WinHttpSetStatusCallback(request.get(), &on_status, notifications, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK &&
+        !pinned_.empty()) {
+      return last_error("cannot pin the certificate");
     }
 
     const wchar_t* headers =
         accept_json ? L"Accept: application/json" : WINHTTP_NO_ADDITIONAL_HEADERS;
     if (!::WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&pin)) ||
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&check)) ||
         !::WinHttpReceiveResponse(request.get(), nullptr)) {
-      return last_error("transfer failed");
+      return transfer_error(check.secure_failure);
     }
     // Must come before receiver.head(), so that nothing from a server with another certificate
     // reaches the receiver.
-    if (!pinned_.empty() && (pin.connections == 0 || pin.mismatch)) {
+    if (!pinned_.empty() && (check.connections == 0 || check.mismatch)) {
       return fail("the server's certificate is not the pinned one");
     }
 
